The tests do not check the 1-bit shifted row copy on its own, although filling and cropping share it and it handles every row. Pin its pixel results at each bit offset, up to the end of the source row, so it can be made faster safely.

CopyBitsShifted moves `width` pixels from bit `left` of a 1-bit source row to the start of a destination row, and both filling and cropping rely on it. That makes it the inner loop of the image code and the natural place to look for speed. The summary at the top of this test file lists creating, filling, cropping and copying a block, but not the shifted copy. A test file cannot make the copy faster, so the useful step here is to fix its results before anyone rewrites the loop.

A faster version would probably treat byte-aligned offsets separately, or read several source bytes at once. Such a version can go wrong at one particular shift or at the end of the source. I therefore call the function directly instead of going through an image, because then offset, width and source length vary freely and a failure names the offset, width and pixel. The expected value comes from reading single pixels, highest bit first, so the test does not repeat the shift arithmetic that it checks.

The source is 8 bytes, which is 64 pixels, and `left` runs from 0 to 15, so each of the eight shifts occurs twice, once in each of the first two bytes. The widths are 1, 8, 27 and `64 - left`, and the last one ends exactly on the final source bit. I compare only the `width` pixels that were asked for, since the function's description promises nothing about the bits after them. The destination starts as 0xFF, so a black pixel that the copy misses stays white and fails the comparison.

For example, the source begins with bytes 11 and 48. At `left` 3 and `width` 8 the eight pixels must read 01011001. At `left` 15 the widest copy has 49 pixels, and its last one is the lowest bit of the final byte, 14, so it must become 0. The present tests do not make either call directly. The summary comment also has to mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the block that the other image functions build on: header, palette and rows in one
  * allocation, released through the header pointer. It covers creating such a block, filling it
- * from raw rows, cropping it and copying it whole. Two of the tests also show that a refused depth
- * can leave a block that the caller has to free.
+ * from raw rows, cropping it and copying it whole, and the shifted copy of 1-bit rows that filling
+ * and cropping share. Two of the tests also show that a refused depth can leave a block that the
+ * caller has to free.
  */
 #include "ocrcore/ocr_image.h"
 
@@ -66,6 +67,24 @@
     std::free(image.header);
 }
 
+TEST(CopyBitsShifted, KeepsThePixelsAtEachBitOffset) {
+    std::vector<std::uint8_t> row(8);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    const auto pixel = [](const std::vector<std::uint8_t>& bits, int x) {
+        return (bits[x / 8] >> (7 - x % 8)) & 1;
+    };
+    for (int left = 0; left < 16; ++left) {
+        // The last width ends on the final bit of the source.
+        for (int width : {1, 8, 27, 64 - left}) {
+            std::vector<std::uint8_t> out(row.size(), 0xFF);  // white, so a missed 0 shows
+            CopyBitsShifted(row.data(), row.size(), left, width, out.data());
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(pixel(out, x), pixel(row, left + x)) << left << ' ' << width << ' ' << x;
+        }
+    }
+}
+
 TEST(OcrImageCrop, OneRowBoxAndDepthRefusal) {
     OcrImage source;
     ASSERT_TRUE(OcrImageCreate(&source, 6, 4, 8, 11, 12));
